Both tests in ChatHostTest depend on the same sign-in of Ann and Bob, but when that sign-in fails, the test body still runs and reports follow-on failures that hide the cause. A failed sign-in should end the test there. The checks after Bob has gone are also written out twice and have drifted apart: only the test where he leaves by himself verifies that his seat is free again. Both ways of going should be held to the same expectations, stated once, and the repeated reading of the name labels should be simplified too.

The sign-in sequence sits in startBoth(), and playersMeetChatAndLeave() and hostRemovesAPlayer() both call it as their first statement. It shows Ann's window, waits for "You are Connected.", checks that she has seat 1, and then does the same for Bob on seat 2. No test in this class wants a table without that sequence, so it is fixture work that happens to live in a helper.

The placement matters because of how the QtTest macros work. QCOMPARE, QTRY_COMPARE and QTRY_VERIFY report a failure and then return from the function they stand in. Inside startBoth() that means returning to the test function, which carries on with its next statement as if both players were seated.

Suppose Ann gets seat 2 instead of 1. At present the comparison of ownSeat() with 1 fails, startBoth() returns before Bob's window is shown, and hostRemovesAPlayer() still calls kicking(1) on Bob, opens the seat menu and triggers RemoveFromGame1. It then waits for m_bob->closed, which probably never becomes true because Bob never joined, so a second failure follows after a full timeout. With the sequence in init(), the same wrong seat fails in init(), and QtTest does not run the test function after a failed init(). The report then names the seat comparison and nothing after it.

I could keep startBoth() and have each test ask QTest::currentTestFailed() after calling it. That would work, but every test would need the extra condition, and a new test could easily forget it. Since init() already creates the HostedTable and sets m_ann and m_bob, finishing the job there is the smaller solution, and the two calls disappear from the tests. The order inside the sequence has to stay as it is, because Ann must hold seat 1 before Bob connects, so the comment explaining this moves along with it.

The second repetition is the end of both tests. Each waits for "Bob disconnected." as Ann's last chat line and verifies that her window is not closed. The leaving test also checks that the label of seat 2 reads "<Waiting>", while the removal test does not. If a removal left "Bob" standing on Ann's board, the present removal test would still pass. A single checkBobIsGone() gives both tests the same three expectations.

The seat check is new for the removal, so I want to be sure it holds today. Ann gets the same chat line in both cases, and the leaving test already reads the label directly after that line without a further wait. ClientGame reports a departure with playerLeft, and a seat is kept for its player only during a running game, which neither test starts. The removal therefore probably goes through the same path on Ann's side, and the label should be back to "<Waiting>" by the time the line is shown.

checkBobIsGone() has the same weakness as startBoth() in principle, since a failure in it returns only to its caller. Here that does no harm, because it is the last statement in both tests and nothing runs after it. In the removal test, the wait for m_bob->closed stays ahead of it in the test itself, as it concerns Bob's window and has no counterpart when his client is destroyed. The helper must not touch m_bob at all, because in the leaving test that pointer refers to a client that has just been deleted.

The third repetition is the reading of name labels. The same seatLabel() call with "label_playername" appears three times in the loop over both clients and once more after Bob leaves. A small seatNames() function that returns the texts of seats 1 to 3 turns these into comparisons of whole lists. With both players seated the expected list is Ann, Bob, <Waiting>, exactly the three values compared one by one now. After Bob has gone it is Ann, <Waiting>, <Waiting>.

Comparing the whole list after the departure is slightly stricter than looking at seat 2 alone, since it also confirms that Ann keeps seat 1 and that seat 3 stays free. Both follow from the situation: Ann is still connected and nobody else joins. If a list differs, QCOMPARE reports the first differing index, so the failing seat can still be identified. The expected lists are written as QStringList with parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas.

No existing check gets weaker. The seat numbers, the arrival lines on both sides and the isHost() checks remain, and the waiting macros stay where waiting is needed now. seatNames() can be a static function ahead of the class, as it needs only a TestClient. checkBobIsGone() reads m_ann and is therefore a private member; it must stay out of the private slots section, or QtTest would run it as a test of its own.

@@ -7,6 +7,16 @@
 #include "protocol/GameRandom.h"
 
 using namespace Qt::StringLiterals;
+
+// The names on the first three seats of a client's board, in seat order: Ann's, Bob's and one
+// that stays free.
+static QStringList seatNames(const TestClient &client)
+{
+    QStringList names;
+    for (int seat = 1; seat <= 3; ++seat)
+        names.append(seatLabel(*client.chat, "label_playername", seat)->text());
+    return names;
+}
 
 // A HostedTable runs the host and one TestClient per row; Ann is the host, as isHost shows below,
 // and Bob joins.
@@ -21,7 +31,7 @@
     void hostRemovesAPlayer();
 
 private:
-    void startBoth();
+    void checkBobIsGone();
 
     std::unique_ptr<HostedTable> m_table;
     TestClient *m_ann = nullptr;
@@ -36,17 +46,9 @@
                                         7);
     m_ann = m_table->players[0].get();
     m_bob = m_table->players[1].get();
-}
 
-void ChatHostTest::cleanup()
-{
-    m_table.reset();
-}
-
-// Ann must sit on seat 1 before Bob's window is shown; Bob then gets seat 2, and each side sees
-// the other's arrival.
-void ChatHostTest::startBoth()
-{
+    // Ann must sit on seat 1 before Bob's window is shown; Bob then gets seat 2, and each side
+    // sees the other's arrival. A failure here keeps the test itself from running.
     m_ann->chat->show();
     QTRY_COMPARE(lastChatLine(*m_ann->chat), u"You are Connected."_s);
     QCOMPARE(m_ann->chat->ownSeat(), 1);
@@ -57,13 +59,23 @@
     QCOMPARE(m_bob->chat->ownSeat(), 2);
 }
 
+void ChatHostTest::cleanup()
+{
+    m_table.reset();
+}
+
+// However Bob goes, Ann reads the same line, his seat is free again and her window stays open.
+void ChatHostTest::checkBobIsGone()
+{
+    QTRY_COMPARE(lastChatLine(*m_ann->chat), u"Bob disconnected."_s);
+    QCOMPARE(seatNames(*m_ann), QStringList({u"Ann"_s, u"<Waiting>"_s, u"<Waiting>"_s}));
+    QVERIFY(!m_ann->closed);
+}
+
 void ChatHostTest::playersMeetChatAndLeave()
 {
-    startBoth();
     for (const TestClient *client : {m_ann, m_bob}) {
-        QCOMPARE(seatLabel(*client->chat, "label_playername", 1)->text(), u"Ann"_s);
-        QCOMPARE(seatLabel(*client->chat, "label_playername", 2)->text(), u"Bob"_s);
-        QCOMPARE(seatLabel(*client->chat, "label_playername", 3)->text(), u"<Waiting>"_s);
+        QCOMPARE(seatNames(*client), QStringList({u"Ann"_s, u"Bob"_s, u"<Waiting>"_s}));
     }
     QVERIFY(m_ann->chat->isHost());
     QVERIFY(!m_bob->chat->isHost());
@@ -77,24 +89,19 @@
     QTRY_COMPARE(lastChatLine(*m_bob->chat), u"Bob chats:  hello + all"_s);
     QCOMPARE(chatView(*m_ann->chat)->style(2).colour, QColor(0x80, 0, 0));
 
-    // Destroying Bob's client drops his connection; Ann's seat 2 goes back to <Waiting> and her
-    // window stays open.
+    // Destroying Bob's client drops his connection; m_bob is not to be used after it.
     m_table->players[1].reset(); // Bob leaves
-    QTRY_COMPARE(lastChatLine(*m_ann->chat), u"Bob disconnected."_s);
-    QCOMPARE(seatLabel(*m_ann->chat, "label_playername", 2)->text(), u"<Waiting>"_s);
-    QVERIFY(!m_ann->closed);
+    checkBobIsGone();
 }
 
 void ChatHostTest::hostRemovesAPlayer()
 {
-    startBoth();
     // Only the host's removal is carried out.
     m_bob->chat->kicking(1);
     m_ann->chat->board().prepareSeatMenu(2);
     named(*m_ann->chat, u"RemoveFromGame1"_s)->trigger();
     QTRY_VERIFY(m_bob->closed);
-    QTRY_COMPARE(lastChatLine(*m_ann->chat), u"Bob disconnected."_s);
-    QVERIFY(!m_ann->closed);
+    checkBobIsGone();
 }
 
 QTEST_MAIN(ChatHostTest)
